The tests of the index options check refusals only in part. No check shows that 20, the largest allowed prefix length, is accepted, and no negative length or negative diacritics mode is tried. The constructor is never given a bad list of lengths, and the diacritics check that callers can use directly is not covered. An off-by-one limit or a constructor that stops checking its list would therefore go unnoticed. Cover these cases, keep checking message, parameter name and value where they are checked today, and pin down the list that remains once repeats are dropped.

The need comes from what the present checks would let through. The refusal cases for prefix lengths try 0 and 21, the two numbers just outside the range of 1 to 20, but the accepted side of that range is barely touched. The number 20 appears in the message text and is not used as a length anywhere. If the upper comparison refused 20 as well as 21, these tests would still pass.

The lower bound is a little better off, because 1 occurs in the nine-entry list with the repeated 8. That check is only an EXPECT_NO_THROW, however. It shows that the call returns, and says nothing about what it returns. A version that kept both 8s, or that cut the list short, would satisfy it. The comment above it speaks of the eight lengths that remain, so the check should compare exactly those eight.

There are also two ways into the length check. The loop calls only NormalizePrefixLengths, while the constructor takes a list of its own. The constructor is documented to refuse the same lists with ArgumentOutOfRange, and the program depends on that, since an options object is immutable once built. I want to run the same table through both, so that a case added later covers the constructor without extra work.

For the constructor I check only the error type on bad lengths. Its documentation promises ArgumentOutOfRange for whatever NormalizePrefixLengths refuses, but it does not say which parameter name the error carries. It is probably "lengths", passed on unchanged, yet the constructor's own parameter has a different name. I don't want a test to fix a detail that nobody has promised, so EXPECT_THROW is the right tool there.

The diacritics mode has a similar gap. The present test casts 3 and checks the message, the name "diacritics" and the value "3". The known modes are 0, 1 and 2, so 3 is only the upper neighbour. The enumeration has a signed underlying type, and a check that merely compared against the largest mode would let -1 pass. Trying -1 next to 3 closes that side.

CheckDiacritics is public and takes the parameter name from its caller, so it deserves checks of its own. A refusal must name the caller's parameter and not always "diacritics". I use "mode" as the name, which differs from the one the constructor reports, so a hard-coded name would fail. I expect the same message as from the constructor, because the constructor most likely goes through this function, and its documentation speaks of the same out-of-range error.

With these additions the try and catch block with its three comparisons would stand in three places. Both present copies already differ slightly: one compares what() with EXPECT_EQ and the other with EXPECT_STREQ. I prefer one function template, ExpectRefused, that runs a callable and compares the message, the parameter name and the value. A template parameter for the callable is enough here, so std::function and a further include are not needed.

Moving the comparisons into a shared function has one cost: a failed check reports a line inside the function and not the case that caused it. A SCOPED_TRACE with the parameter name and the value makes up for that. If nothing is thrown, the function still adds a failure with the expected message, as the loop does today. An exception of another type is not caught and still fails the test through the framework.

Two inputs show the difference. The list {20, 1} is not tried by the present lines; with the new ones NormalizePrefixLengths has to return {1, 20}, and an options object built from it has to give "1 20" as its prefix text. The mode -1 is not tried today either; the new lines expect "Unknown diacritics mode." with the value "-1", under the name "diacritics" from the constructor and under "mode" from CheckDiacritics.

The accepted modes need a counterpart, or a check that refused too much could pass. CheckDiacritics returns the mode it is given, so None, Legacy and Full each have to come back unchanged. I also add the tokenizer text for Legacy without stemming, "unicode61 remove_diacritics 1", because the number in that text is the enumeration's own value and ties the mode to what it is used for.

I leave some things out on purpose. A list with two different lengths out of range would raise the question of which one is reported, and that depends on whether the check runs before or after sorting, which is not documented. The comment at the top also has to change, since it says that refusals are not checked with EXPECT_THROW, and that no longer holds for the constructor with bad lengths. The existing refusal cases all stay, with the same messages, names and values.

@@ -2,14 +2,30 @@
  * Checks the object that carries the options of an index: stemming, diacritics mode, prefix
  * lengths and CJK separation, given to the constructor in that order. Prefix lengths are checked
  * and normalized into a sorted list, whose text form then takes part in the comparison of two
- * option sets. Refusals are caught by hand rather than with EXPECT_THROW, because the message, the
- * parameter name and the refused value are checked as well.
+ * option sets. Refusals go through ExpectRefused rather than EXPECT_THROW, because the message, the
+ * parameter name and the refused value are checked as well. Only for bad prefix lengths given to
+ * the constructor is the type of the error enough.
  */
 #include <Velmora.Search/IndexOptions.h>
 #include <Velmora.Search/UsageErrors.h>
 #include <gtest/gtest.h>
 
 using namespace Velmora::Search;
+
+// Runs the call and checks everything that its refusal carries.
+template <typename Call>
+static void ExpectRefused(Call call, const std::string& message, const std::string& paramName,
+                          const std::string& value) {
+    SCOPED_TRACE("refusal of " + paramName + " " + value);
+    try {
+        call();
+        ADD_FAILURE() << message;
+    } catch (const ArgumentOutOfRange& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.ParamName(), paramName);
+        EXPECT_EQ(error.ActualValue(), value);
+    }
+}
 
 TEST(IndexOptions, PrefixLengthsAreSortedWithoutRepeats) {
     EXPECT_EQ(IndexOptions::NormalizePrefixLengths({3, 2, 3}), (std::vector<std::int32_t>{2, 3}));
@@ -19,6 +35,9 @@
     // also stands in the prefix clause of the created table.
     EXPECT_EQ(options.Prefix(), "2 3");
     EXPECT_EQ(IndexOptions().Prefix(), "");
+    // Both ends of the range are allowed lengths themselves.
+    EXPECT_EQ(IndexOptions::NormalizePrefixLengths({20, 1}), (std::vector<std::int32_t>{1, 20}));
+    EXPECT_EQ(IndexOptions(true, DiacriticsRemoval::Full, {20, 1}, false).Prefix(), "1 20");
 }
 
 TEST(IndexOptions, RefusedPrefixLengthsNameTheValue) {
@@ -32,6 +51,7 @@
     // A length out of range is reported as the value itself, but a list that is too long is
     // reported by its count: nine distinct lengths give "9".
     const Case cases[] = {
+        {{-1}, range, "-1"},
         {{0}, range, "0"},
         {{21}, range, "21"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, many, "9"},
@@ -39,31 +59,37 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 25}, range, "25"},
     };
     for (const auto& c : cases) {
-        try {
-            IndexOptions::NormalizePrefixLengths(c.lengths);
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentOutOfRange& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.ParamName(), "lengths");
-            EXPECT_EQ(error.ActualValue(), c.value);
-        }
+        ExpectRefused([&] { IndexOptions::NormalizePrefixLengths(c.lengths); }, c.message, "lengths",
+                      c.value);
+        // The constructor refuses the same lists.
+        EXPECT_THROW(IndexOptions(true, DiacriticsRemoval::Full, c.lengths, false), ArgumentOutOfRange)
+            << c.message;
     }
     // Nine entries, but 8 occurs twice: the limit applies to the eight lengths that remain once
     // repeats are dropped.
-    EXPECT_NO_THROW(IndexOptions::NormalizePrefixLengths({8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IndexOptions::NormalizePrefixLengths({8, 1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(IndexOptions, UnknownDiacriticsModeIsRefused) {
-    try {
+    const std::string unknown = "Unknown diacritics mode.";
+    // The nearest numbers on both sides of the known modes.
+    for (const std::int32_t number : {-1, 3}) {
         // The cast is needed to get a mode outside the known ones; the error carries its number as
         // text.
-        IndexOptions(true, static_cast<DiacriticsRemoval>(3), {}, false);
-        ADD_FAILURE();
-    } catch (const ArgumentOutOfRange& error) {
-        EXPECT_STREQ(error.what(), "Unknown diacritics mode.");
-        EXPECT_EQ(error.ParamName(), "diacritics");
-        EXPECT_EQ(error.ActualValue(), "3");
+        const auto mode = static_cast<DiacriticsRemoval>(number);
+        const std::string value = std::to_string(number);
+        ExpectRefused([&] { IndexOptions(true, mode, {}, false); }, unknown, "diacritics", value);
+        // Called directly, the check names the parameter of its caller.
+        ExpectRefused([&] { IndexOptions::CheckDiacritics(mode, "mode"); }, unknown, "mode", value);
     }
+}
+
+TEST(IndexOptions, KnownDiacriticsModesAreAccepted) {
+    for (const auto mode : {DiacriticsRemoval::None, DiacriticsRemoval::Legacy, DiacriticsRemoval::Full})
+        EXPECT_EQ(IndexOptions::CheckDiacritics(mode, "mode"), mode);
+    EXPECT_EQ(IndexOptions(false, DiacriticsRemoval::Legacy, {}, false).Tokenizer(),
+              "unicode61 remove_diacritics 1");
 }
 
 TEST(IndexOptions, TokenizerAndVersion1Compatibility) {
